The scanner-scan-button step assumes that its waits succeed. If the scanner is idle when the step begins, the two pictures show the opposite of their names and the scanner ends up stopped. The step should photograph only the named state, and warn when that state never comes.

The step waits for `isDiscoverScanning()`, saves the scanning strip, clicks, waits for the scanner to stop, saves the stopped strip and clicks again. `settleUntil` answers false when its condition never held, 15 seconds being its default limit, but both answers are dropped here. Because the button toggles, everything after the first wait depends on the scanner really running at that point.

Take a scanner that is idle at the start. Today `scanner-scan-button-scanning` shows an idle button, and the first click starts the scanner instead of stopping it. The second wait then runs out, `scanner-scan-button-stopped` shows a running scan, and the last click stops the scanner. With the new behaviour, the failed first wait leads to `startScan()` and a second wait. If the scanner runs by then, both pictures match their names and the last click leaves it running. A scanner that is already running passes the first wait and meets the same sequence of clicks and pictures as today.

I keep the first wait before calling `startScan()`, because switching to the live scanner probably starts it a few events later, and a second start in between would be needless. Clicking the button to start it would also work, but a click means start or stop depending on the state, which is the very weakness here. If the scanner still does not run, I skip both pictures with a warning: a missing picture is easier to notice than one with the wrong content.

The stop needs the same care. If the scanner is still scanning or the button is still disabled after the wait, the stopped picture would be false, so the step warns and leaves it out. It then calls `startScan()`, so that a late stop does not leave later steps with an idle scanner; that this call is harmless while a stop is pending still has to be checked. A check should begin the step once with a running scanner and once with a stopped one, and expect correctly named pictures and a running scanner afterwards.

@@ -144,6 +144,17 @@
         modes->segmentButton(segment)->click();
 }
 
+// Waits for the scanner to run and starts it when it stays idle, as after a failed scan or a step
+// that left it stopped. False when it does not run even then.
+bool ensureScanning(BriskenScreenshotContext& context, BriskenDiscoverView* view)
+{
+    const auto scanning = [view] { return view->isDiscoverScanning(); };
+    if (context.settleUntil(scanning))
+        return true;
+    view->startScan();
+    return context.settleUntil(scanning);
+}
+
 // A view of its own, beside the program's, for the empty states that need another Wi-Fi
 // interface than the recording the program plays.
 void emptyStateShot(BriskenScreenshotContext& context, const QString& name, const QByteArray& replay)
@@ -312,11 +323,19 @@
         };
         // The button toggles, so the step has to begin with a running scanner; the first click
         // then stops it and the last one starts it again.
-        context.settleUntil([&] { return shot.view->isDiscoverScanning(); });
+        if (!ensureScanning(context, shot.view)) {
+            qWarning("scanner-scan-button: the scanner did not start, no pictures taken");
+            return;
+        }
         context.settle(200);
         strip(QStringLiteral("scanner-scan-button-scanning"));
         button->click();
-        context.settleUntil([&] { return !shot.view->isDiscoverScanning() && button->isEnabled(); });
+        if (!context.settleUntil([&] { return !shot.view->isDiscoverScanning() && button->isEnabled(); })) {
+            qWarning("scanner-scan-button: the scanner did not stop, no stopped picture taken");
+            // The stop may still come late; the steps that follow expect a running scanner.
+            shot.view->startScan();
+            return;
+        }
         context.settle(200);
         strip(QStringLiteral("scanner-scan-button-stopped"));
         button->click();
